The highlight benchmark only ever measures horizontal lines. Every generated page is laid out as wide, flat lines with no writing mode, so the cost of finding matches and building their highlight rectangles in vertical Japanese text, which many scanned books use, goes unmeasured. Please have the same search-and-highlight work measured for a 300-page book set in vertical columns, next to the horizontal measurement, which should keep its name and its input. Both should also report how many rectangles one pass over the book produces, so that a fast time from highlighting nothing is easy to spot.

`BM_PageSearchAndHighlight` searches each page for 研究 and passes the matched character indices to `highlightRects`. Its pages come from `book(300, 40)`, which gives each line x 0.1, width 0.8 and height 0.018, with y stepping down by 0.02 per line. `book` never assigns `writingMode`, so the optional stays empty and `isVertical()` is false for every line of the input.

That matters because highlighting depends on the writing mode. These lines also have no entries in `characters`, so the boxes have to be estimated from the line box. The model code has one estimator for the rows of a horizontal line and another for the columns of a vertical one. Today the benchmark can only reach the first of them, so a slowdown in the column path would probably go unnoticed here.

I give `book` a third parameter, an `OCRWritingMode` that defaults to horizontal. `documentSearch` keeps calling it with two arguments and gets the same pages as before. I see no point in vertical variants of the document searches. They build no rectangles, and the search joins and normalises the text of the lines, so the writing mode should make no difference to them.

Setting only the writing mode on the existing boxes would be simpler, but it would produce nonsense input. A vertical line 0.8 wide and 0.018 high is not a column of text, and the estimator picks its column length so that the cells come out roughly square. Fed that shape, it would probably split the text into many tiny columns and time a case no book contains. The geometry therefore has to turn together with the mode, and the branch in `book` sets both in one place.

For vertical pages I swap the roles of the axes. Line 0 gets x 0.9, y 0.1, width 0.018 and height 0.8, where the present code gives it x 0.1, y 0.9, width 0.8 and height 0.018. Line 39, the last of 40, gets x 0.12, because 0.9 minus 39 times 0.02 is 0.12; in the horizontal layout 0.12 is its y instead. The columns therefore run from right to left, the reading order of vertical Japanese, stay inside the page, and keep the same 0.002 gap between neighbours that the rows have.

In the horizontal branch I leave `writingMode` unset instead of storing `OCRWritingMode::horizontal`. `isVertical()` would return false either way, but leaving it unset keeps the input of the existing benchmark exactly as it is, and its times stay comparable with earlier ones. The text of a line is filled in before the geometry and does not look at the writing mode, so both layouts carry the same strings and the comparison is about layout alone.

The timed body moves into a helper, `pageSearchAndHighlight`, which takes the writing mode, in the same way that `documentSearch` takes its query. Two thin functions call it. `BM_PageSearchAndHighlight` keeps its name, so any filter that selects it still does, although a filter matching that name as a prefix will now also pick up `BM_PageSearchAndHighlightVertical`. I prefer two named functions to a numeric benchmark argument, because an enum value printed as 0 or 1 in the output says little to someone reading it.

The helper also publishes a `rects` counter, following the `matches` counter of `documentSearch`. The loop already sums the rectangles of one pass, so I only copy that sum to a variable outside the loop and set the counter after timing ends. If the vertical path returned no rectangles, the counter would show 0 beside a suspiciously good time. The two counts need not be equal: a match that wraps from one estimated row or column to the next can give two rectangles, and the two layouts may wrap at different characters.

One existing detail still holds in the vertical case. The loop looks up the line of a match through `match.characters.front().lineIndex` and treats all its indices as belonging to that line. This is safe for 研究, because the word is a single entry in `pieces` and lines are filled with whole entries, so it never straddles two lines or columns. There is nothing to assert in a benchmark, but a first run should confirm that both highlight benchmarks appear and that both report a `rects` value above zero.

@@ -1,5 +1,7 @@
 // The reader's fallback search runs over every OCR line of a book for each
 // query; a 300-page book of 40 lines a page must answer well under a second.
+// Highlight boxes are estimated differently for horizontal lines and for the
+// columns of vertical writing, so highlighting is measured for both.
 #include "model/ocr_text_search.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 
 // Japanese body text with the mix scanned books have: kanji, both kana,
 // full-width and half-width Latin, digits, punctuation, spaces and the odd
-// compatibility character.
-std::vector<OCRSearchPage> book(int pageCount, int linesPerPage) {
+// compatibility character. A vertical book has the same text in columns that
+// follow each other from right to left.
+std::vector<OCRSearchPage> book(int pageCount, int linesPerPage,
+                                OCRWritingMode writingMode = OCRWritingMode::horizontal) {
     static const std::vector<std::string> pieces = {
         "日本", "語", "の", "文章", "を", "読む", "。", "、", "カタカナ", "ひらがな", "ＡＢＣ", "abc", "Tomelet",
         "2026", "年", "第３章", " ", "「", "」", "研究", "が", "ぱ", "㍿", "é", "（注）", "ページ", "図", "表"};
@@ -25,10 +29,18 @@
         for (int l = 0; l < linesPerPage; ++l) {
             OCRLine line;
             while (line.text.size() < 90) line.text += pieces[pick(random)];
-            line.x = 0.1;
-            line.y = 0.9 - 0.02 * l;
-            line.width = 0.8;
-            line.height = 0.018;
+            if (writingMode == OCRWritingMode::vertical) {
+                line.writingMode = writingMode;
+                line.x = 0.9 - 0.02 * l;
+                line.y = 0.1;
+                line.width = 0.018;
+                line.height = 0.8;
+            } else {
+                line.x = 0.1;
+                line.y = 0.9 - 0.02 * l;
+                line.width = 0.8;
+                line.height = 0.018;
+            }
             page.lines.push_back(std::move(line));
         }
         pages.push_back(std::move(page));
@@ -51,8 +63,9 @@
 void BM_DocumentSearchAbsentWord(benchmark::State& state) { documentSearch(state, "存在しない語句"); }
 void BM_DocumentSearchFoldedLatin(benchmark::State& state) { documentSearch(state, "ABC"); }
 
-void BM_PageSearchAndHighlight(benchmark::State& state) {
-    const auto pages = book(300, 40);
+void pageSearchAndHighlight(benchmark::State& state, OCRWritingMode writingMode) {
+    const auto pages = book(300, 40, writingMode);
+    std::size_t highlighted = 0;
     for (auto _ : state) {
         std::size_t rects = 0;
         for (const auto& page : pages) {
@@ -62,14 +75,24 @@
                 rects += highlightRects(page.lines[match.characters.front().lineIndex], indices).size();
             }
         }
+        highlighted = rects;
         benchmark::DoNotOptimize(rects);
     }
+    state.counters["rects"] = static_cast<double>(highlighted);
+}
+
+void BM_PageSearchAndHighlight(benchmark::State& state) {
+    pageSearchAndHighlight(state, OCRWritingMode::horizontal);
+}
+void BM_PageSearchAndHighlightVertical(benchmark::State& state) {
+    pageSearchAndHighlight(state, OCRWritingMode::vertical);
 }
 
 BENCHMARK(BM_DocumentSearchCommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSearchAbsentWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSearchFoldedLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageSearchAndHighlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSearchAndHighlightVertical)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tomelet
